Scripts can build sums, products, quotients and powers through static factories on Expression, but a difference has no factory, so they must assemble a − b by hand from a product with −1. Please offer Expression.sub(a, b), giving the same expression as that manual spelling, with operand order kept.

The static factories that the Expression class binds include add, mul, div and pow, and the table has nothing between sqrt and sum that builds a difference. A script that wants a − b therefore has to write Expression.add([a, Expression.mul([Expression.integer(-1), b])]). That spelling is easy to get wrong: the −1 can land on the wrong operand, and the nested lists hide what is meant. Subtraction is the one basic arithmetic operation without a direct factory, so I want a two-operand sub beside the others.

The engine already declares Expression::sub, and binding it directly would take a single entry. However, it is one of the smart constructors, which go through the simplifier, and I would have to check that its result has the same form as what the add and mul factories return. Composing f::add and f::mul avoids that question, because sub then gives by construction what the manual spelling gives. I bind it with shared_form_static_method, like sqrt and sum next to it, so that both inner factories run under the shared form. The receiver-style complexSubtract and matrixSubtract are no substitute, since they are meant for complex and matrix values.

Operand order matters. The −1 goes first in the product and a goes first in the list given to f::add, so sub passes its operands on in the order a script would write them. The function makes no special case for equal operands or for a zero b; whatever the two factories do with those stays their decision. Argument conversion comes from the declaration template, which reads the arguments from left to right and fails on the first bad one, and the TypeScript types are recorded from the signature.

Today Expression.sub is undefined, so Expression.sub(x, y) throws a TypeError in JavaScript. With the new entry it returns the sum of x and −1·y, and Expression.sub(y, x) returns the sum of y and −1·x. A test should compare sub(x, y) with the manual spelling through equals, and do the same with the operands swapped. If the project keeps a checked list of class members or type declarations, it probably needs the new name as well.

@@ -86,6 +86,15 @@
 // method simplifyFactorial does not go through this constant; it is bound to an engine function of
 // its own.
 constexpr char kFactorial[] = "factorial";
+
+// a − b for the static sub entry, written as the sum of a and −1·b. It is composed from the add
+// and mul factories and not bound to the engine's own Expression::sub, so that a script gets
+// exactly what it would get by calling those two factories itself. The entry below declares it
+// with the shared form, which then holds for both inner calls too. The operands are handed on in
+// the order given, with the −1 in front of b.
+engine::Expression difference(const engine::Expression& a, const engine::Expression& b) {
+  return f::add({a, f::mul({engine::Expression::integer(-1), b})});
+}
 
 // For instance entries the receiver fills the first C++ parameter and the string names the rest,
 // so a.gcd(b) reaches engine::gcd with a first and b second. Some names share one function: abs
@@ -310,6 +319,7 @@
     shared_form_static_method<&f::set>("set", "elements"),
     static_method<&engine::simplify_complex>("simplifyComplex", "z"),
     shared_form_static_method<&f::unary_function<kSqrt>>("sqrt", "x"),
+    shared_form_static_method<&difference>("sub", "a, b"),
     shared_form_static_method<&f::sum>("sum", "expression, variable, start, end"),
     static_method<&f::constant<MathConstant::Undefined>>("undefined"),
     static_method<&f::zero_matrix>("zeroMatrix", "rows, cols"),
